Date texts that spell the month as a word, such as "14/Mar/2024" or "2024/March/14", are not read as dates today, because the middle field has to be a number. A column holding such texts therefore cannot sort by date. Please accept an English month name as the second field, in any letter case, in full or shortened to at least three letters. A named month should also settle which field is the day when one outer number has more than two digits, whatever the configured date order. Purely numeric dates must keep their results.

The date scanner reads the first field as a number, then the date separator, then a second number through `ScanNumber(n2, ignored)`. If that second call finds no digit, `ScanDate` returns false. A text like "14/Mar/2024" therefore fails at the letter M, although it is less ambiguous than its numeric form.

This matters because of who calls the reader. `USortCompare.cpp` uses `TryParseDateTime` to compare two texts and to fill `key.isDateTime` and `key.dateTime` for a sort key. A date with a spelled month gets no date key, so it is probably compared as plain text, where April comes before March. Reading these texts puts them in calendar order beside their numeric neighbours.

The natural place for the name is the middle field. `TryParseDateTime` rejects any text whose first character is not a digit, and the header promises that rule to callers, so "Mar/14/2024" stays rejected. I want to keep that contract, and I extend the comment at the check so that a reader sees why a leading month name is not handled. The requirement about separators also stays: "14 Mar 2024" with blanks alone is still not a date under the header's description.

For the names I use a constant table of the twelve English months in lower case. The alternative is to ask the user's locale for its month names, since the process-wide format already comes from there. I decide against it because `TryParseDateTime` takes its rules as a `TDateTimeFormat`, and that struct has no room for names. Reading them from the environment behind the caller's back would make an explicitly passed format give different results on different machines. The AM and PM markers are already fixed English texts, so fixed English months fit the scanner.

Abbreviations need a rule. The first three letters distinguish all twelve months, so `MonthFromName` accepts any prefix of a full name that has at least three letters. This covers "Mar", "Sept" and "September" without a second table. "Ma" is too short and would be ambiguous between March and May, so it gives 0, as does "Marx", which is not a prefix of any name. Letter case is folded for ASCII only, which is enough because the table holds nothing else.

`ScanMonthName` takes the whole run of letters and passes it to that lookup. Taking the whole run means a word that merely begins like a month is refused instead of being cut short. When the lookup fails, the position stays at the start of the word, after any blanks, and `month` is untouched. The caller can then try `ScanNumber` as before: for a numeric date the letter run is empty, the lookup returns 0, and the number is read from the same place. For an unknown word, `ScanNumber` finds no digit and the date is rejected, as today.

The next question is what the two outer numbers mean. With the default month-day-year order, the numeric layout assigns `month = n1, day = n2`, which is wrong once the middle field is known to be the month. With a name in the middle, the only layouts left are day-month-year and year-month-day. So I do not need a fourth layout. I choose between `doDMY` and `doYMD` and let the existing switch do the assignment.

`NamedMonthOrder` makes that choice from the digit counts that `ScanNumber` already delivers in `length1` and `length3`. A day never needs more than two digits, so if exactly one outer number is longer than two digits, that one is the year. If both are short, or both are long, the digit counts say nothing, and the configured order decides: `doYMD` keeps the year first, and the other two orders put the day first. I could follow the configured order in all cases, but then "14/Mar/2024" under a year-first locale would ask for day 2024, which helps nobody.

Take "14/Mar/2024" with the default format, where the separator is "/" and the order is `doMDY`. Under the present lines `n1` becomes 14, the separator is consumed, `ScanNumber` meets the M, and the result is false. Under the new lines `n2` becomes 3, `length1` is 2 and `length3` is 4, so the order is `doDMY`. The date is 14 March 2024, which is 45365 days since 1899-12-30, the same value that "3/14/2024" gives with that format.

A year-first text shows the other side. "2024/March/14" in the same format also fails today at the middle field. With the change, `length1` is 4 and `length3` is 2, so the layout is `doYMD` and the result is again 45365. A text with two short numbers, "10/Feb/24", is read as 10 February under `doMDY` or `doDMY`, while under `doYMD` it is the 24th of February in year 10 of the century that the two-digit rule picks.

There is also the branch without a third field, where the current year is filled in. It matters when the date and time separators are the same character, as in "1.3 10.30" with dots for both, since the dots of the time then count towards the date separators too. With a named month, "1.Mar 10.30" should mean the first of March in any order. The present condition reads the first number as the day only for `doDMY`, so I add the named month to it. Otherwise the value 3 would land in the day and the first number in the month.

Numeric dates do not change. When no name is read, `order` is simply `FFormat.DateOrder`, the switch sees the value it sees today, and the condition in the two-field branch reduces to the old one. The whole effect for callers is that some texts that used to be refused now produce a date. Texts of this kind in a sorted column therefore get date keys, and that is the purpose.

Impossible dates should stay refused. The fields from a named month go into the same variables as numeric ones, so the range check on year, month and day, which should follow further down in `ScanDate`, applies to them as well. "30/Feb/2024" ought to fail there just as its numeric form does, and a test should confirm it. A time after the date needs no work of its own, because the position is left right after the last field.

Tests should pin the value 45365 for "14/Mar/2024", "14/MARCH/2024" and "2024/mar/14" under all three orders, and the order-dependent reading of a date with two short outer numbers. They should check that "14/Ma/2024", "14/Marx/2024" and "Mar/14/2024" are refused, and that "14/Sept/2024" is accepted. One case with dots for both separators should cover the two-field form, compared against the current year. The numeric cases need to pass exactly as they stand.

@@ -28,9 +28,27 @@
 constexpr int kMaxDateTimeDigits = 9; // keeps every field far from int overflow
 constexpr double kMillisecondsPerDay = 86400000.0;
 
+// English month names in lower case, January first. Their first three letters tell all twelve
+// apart, so an abbreviation of at least that length stands for one month.
+constexpr std::size_t kMinMonthNameLength = 3;
+constexpr std::array<std::u16string_view, 12> kMonthNames = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december"};
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// ASCII letters only, which is all that the month names consist of.
+bool IsLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+char16_t LowerLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
 bool IsNumberEnd(char16_t c)
@@ -48,6 +66,26 @@
 {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// 1 to 12 when the word is an English month name or the beginning of one, at least three letters
+// long and in any case: "Mar", "SEPT" and "october" are read. 0 for any other word, so "Ma" and
+// "Marx" are no months.
+int MonthFromName(std::u16string_view word)
+{
+    if (word.size() < kMinMonthNameLength)
+        return 0;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::u16string_view name = kMonthNames[i];
+        if (word.size() > name.size())
+            continue;
+        std::size_t matched = 0;
+        while (matched < word.size() && LowerLetter(word[matched]) == name[matched])
+            ++matched;
+        if (matched == word.size())
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 // Reader over one date or time text, in the manner of the platform's date parser.
@@ -81,7 +119,10 @@
         // The middle number's width is not needed; only the year's digit count matters for the
         // two-digit window.
         int ignored = 0;
-        if (!ScanNumber(n2, ignored))
+        // A month name may stand in place of the middle number, as in "14/Mar/2024". A word that
+        // is no month is not consumed, and ScanNumber then fails on it.
+        const bool hasMonthName = ScanMonthName(n2);
+        if (!hasMonthName && !ScanNumber(n2, ignored))
             return false;
         int year = 0;
         int month = 0;
@@ -90,7 +131,11 @@
         if (ScanChar(FFormat.DateSeparator)) {
             if (!ScanNumber(n3, length3))
                 return false;
-            switch (FFormat.DateOrder) {
+            // A named month is the middle field whatever the format says, which leaves the orders
+            // doDMY and doYMD.
+            const TDateOrder order =
+                hasMonthName ? NamedMonthOrder(length1, length3) : FFormat.DateOrder;
+            switch (order) {
             case doMDY:
                 month = n1, day = n2, year = n3, yearLength = length3;
                 break;
@@ -106,7 +151,8 @@
             // and day.
             year = CurrentYear();
             yearLength = 4;
-            if (FFormat.DateOrder == doDMY)
+            // Before a named month the number is the day in any order.
+            if (hasMonthName || FFormat.DateOrder == doDMY)
                 day = n1, month = n2;
             else
                 month = n1, day = n2;
@@ -188,6 +234,36 @@
             value = value * 10 + (FText[FPos++] - u'0');
         }
         return length > 0;
+    }
+
+    // Reads a month name and gives its number, 1 to 12. The whole run of letters must be the name
+    // or its abbreviation; otherwise the position stays at the start of the word and month is left
+    // as it was.
+    bool ScanMonthName(int &month)
+    {
+        SkipBlanks();
+        std::size_t end = FPos;
+        while (end < FText.size() && IsLetter(FText[end]))
+            ++end;
+        const int found = MonthFromName(FText.substr(FPos, end - FPos));
+        if (found == 0)
+            return false;
+        month = found;
+        FPos = end;
+        return true;
+    }
+
+    // The order of a date with a month name in the middle, from the digit counts of its first and
+    // last number: doYMD or doDMY. A day has at most two digits, so a single longer number is the
+    // year: "2024/Mar/14" and "14/Mar/2024" are the same day in every format. When the counts do
+    // not decide, as in "10/Feb/24", the year comes first only if the format puts it there.
+    TDateOrder NamedMonthOrder(int firstLength, int lastLength) const
+    {
+        const bool firstIsLong = firstLength > 2;
+        const bool lastIsLong = lastLength > 2;
+        if (firstIsLong != lastIsLong)
+            return firstIsLong ? doYMD : doDMY;
+        return FFormat.DateOrder == doYMD ? doYMD : doDMY;
     }
 
     bool ScanChar(char16_t c)
@@ -454,7 +530,8 @@
 
 bool TryParseDateTime(std::u16string_view text, double &value, const TDateTimeFormat &format)
 {
-    // The text must start with a digit; leading blanks or a sign reject it.
+    // The text must start with a digit; leading blanks or a sign reject it. So does a leading
+    // month name: a named month is read as the second field, as in "14/Mar/2024".
     if (text.empty() || !IsDigit(text.front()))
         return false;
     int dateSeparators = 0;
